Layer I quantization and the packing in both layers keep re-deriving which subband and channel pairs carry samples. The Layer I quantizer and packer consult the allocation again for every sample, and the quantizer also repeats its scale factor and coefficient lookups. Each packer walks the allocation once to count bits and again to emit codes, so the count and the codes could drift apart. Please have the Layer I quantizer and both packers work out the coded pairs once per call, and take the packed bit count from those same pairs. Codes, bitstream and function signatures must stay identical.

The question that keeps coming back in this code is which (subband, channel) pairs carry samples in a frame. The answer depends only on `allocation`, on `coded_channels` and on the number of subbands the layer uses, so it is fixed for the whole call. Even so, `quantize_l1_core`, `write_samples_l1_core` and `write_samples_l2_core` each spell out the same nested walk, and the Layer I functions repeat it for every one of the 12 time steps.

`quantize_l1_core` shows the cost most clearly. Its time loop is outermost, so for each sample it calls `coded_channels`, tests the allocation against 0 and calls `normalised`. That helper tests `shared_subband` again and looks up the scale factor's reciprocal again. The function then rebuilds `scale` and `top` from the allocation. All of these values are the same for the 12 samples of a pair. The Layer II scalar quantizer already looks them up once per run of 12 samples, so Layer I is simply behind it.

The packers have a different weakness. `write_samples_l1_core` runs one loop to add up `sample_bits` and a second, separately written loop to emit the codes. `write_samples_l2_core` does the same, except that its second walk fills a local list that the packing loop reads. `pack_codes` relies on the two walks agreeing: it sizes the reservation from `sample_bits` and adds that same number to `bit_count`, while `fill` and `bits_free` come from what the sink really stored. If somebody changed one walk and forgot the other, the writer's fields would contradict each other without any error.

The Layer II packer's local list is already the right idea, so I want to make it the common form. A `coded_list` holds the pairs in stream order, their count and the total `sample_bits`. Each `coded_pair` has its subband, channel, allocation value, codeword width, number of steps and whether it is grouped. The total is accumulated in the same iteration that stores the pair, so a pair cannot be in the list without its bits being counted.

The two layers differ in only a few places. Layer I looks at all 32 subbands, its codeword has `b + 1` bits and there are 12 codewords per pair. Layer II stops at `sblimit`, takes width and steps from the allocation table entry, and has `12 * e.group` codewords. I put the walk in one template, `collect_pairs`, and let a small callable describe the pair for each layer. `info->alloc` must not be read for Layer I, because `frame_info` documents that there is no table there. The Layer I callable therefore never touches it.

I considered passing the list and a separate bit count to `pack_codes`, which would leave its signature almost alone. That would keep the possibility of handing it a number that belongs to something else. Taking the `coded_list` itself is as short and closes that gap, since the reservation and the `bit_count` update then read `list.sample_bits`, and the visitor iterates over the same object. `pack_codes` is a template in the anonymous namespace, so no other file depends on its parameters.

Another option is to move the Layer II quantizers to the list as well. I am leaving their code alone. The scalar one already does its lookups once per run, and the AVX-512 one gathers its values before its lanes start, so neither has the per-sample repetition that motivates this work. The only thing that has to change there is a comment in the scalar form, which refers to `normalised()`. That helper loses its last caller and goes away, so the comment should point to `quantize_l1_core` instead.

In the Layer I quantizer the loops turn inside out: pairs outside, time inside. That is safe because a code depends only on its own sample and on values that are constant for the pair, and each code goes to its own element of `sample_code`. The arithmetic has to stay the same operation for operation, because the codes are truncated and a different rounding could move one by a step. I keep the product of sample and reciprocal as its own value, then multiply by `quant_a` and add `quant_b`, exactly in the present order.

A sample equal to its scale factor, with allocation 1, makes a good check. The normalised value is 1.0, the coefficients are 0.75 and -0.25, and so `v` is 0.5. With a scale of 2, the present lines truncate 1.0 to 1 and set the leading bit, which gives 3. The limit `(2 << 1) - 2` is 2, so the stored code is 2. In the new form the pair has `steps` equal to 3, so `top` is `steps - 1`, again 2, and the stored code is 2. For a normalised value of -1.0, `v` is -1.0 and both forms store 0.

The same pair shows the bit count. In Layer I, allocation 1 means 2 bits per code, and both the present sum and the list give 12 times 2, that is 24 bits. For a Layer II entry with `group` 1 and 5 bits, the sum is 60 in both forms. With `group` 3 and 5 bits it is 180, because each of the 36 samples has its own codeword.

The amount of walking changes more visibly. Take a two-channel Layer I frame with the bound at 32 and 20 coded pairs. The present packing loop makes 768 allocation tests to emit 240 codes, after another 64 tests to count the bits. With the list, the 64 tests happen once and the packing loop makes exactly 240 steps. I do not want to promise a speed-up from that alone, but the loop then says what it does.

Joint stereo needs attention. Above the bound, `coded_channels` is 1, so only channel 0 enters the list, and the quantizer must then use the joint samples and the joint scale index. I decide this once per pair with `shared_subband`, as the Layer II scalar form does. `joint_samples` is dereferenced only when that test is true, as in the present helper. Pairs with allocation 0 are absent from the list, so their elements of `sample_code` stay untouched, which is also what happens today. When no pair is coded at all, the list is empty, `sample_bits` is 0 and `pack_codes` still makes its reservation as before.

The capacity of 64 pairs is the size the Layer II packer uses now, and it covers 32 subbands in two channels. Stream order is kept because the walk goes by subband and then by channel, and the Layer I packer still iterates over time outside that. The public signatures do not move, so the stage entries and the quantizer tests, which call these functions directly, compile and behave as they do now.

A test should pin down equality with the per-sample definition: for Layer I, random samples and allocations with and without a joint bound, including samples equal to plus and minus the scale factor. For the packers, it should compare the bytes and the writer's `bit_count` with one `put_bits` call per codeword, once with a roomy buffer and once with a small one that forces the `put_bits_sink` path. A frame with every allocation at 0 belongs there too.

@@ -8,6 +8,10 @@
 // reservation per frame, then whole bytes stored from a local accumulator,
 // and one update of the writer's fields at the end. The result is the same
 // as one put_bits call per code.
+//
+// Layer I's quantizer and both packers take the (subband, channel) pairs
+// that carry samples from a list collected once per call; the packers'
+// bit count is summed with it.
 #include "coding/quantize.h"
 
 #include <cstring>
@@ -21,15 +25,70 @@
 
 namespace {
 
-// Normalised sample of channel ch; above the bound of a joint stereo frame
-// the one coded channel is the mean of both, with its own scale factor.
-double normalised(const double *recip, const scale_block *scale_index,
-                  const subband_block *subband_samples, const int32_t (*joint_scale_index)[32],
-                  const subband_block *joint_samples, const frame_info *info, int32_t ch,
-                  int32_t part, int32_t t, int32_t sb) {
-    if (shared_subband(info, sb))
-        return (*joint_samples)[part][t][sb] * recip[joint_scale_index[part][sb]];
-    return subband_samples[ch][part][t][sb] * recip[scale_index[ch][part][sb]];
+// A (subband, channel) pair that carries samples.
+struct coded_pair {
+    int32_t sb, ch;
+    int32_t b;      // allocation value, never 0
+    int32_t bits;   // bits per codeword
+    int32_t steps;  // quantization levels; the largest code is steps - 1
+    bool grouped;   // three samples share a codeword (Layer II only)
+};
+
+// The coded pairs of one frame in stream order, and the bits that all
+// their codewords take.
+struct coded_list {
+    coded_pair pairs[64];
+    int32_t count;
+    int64_t sample_bits;
+
+    const coded_pair *begin() const { return pairs; }
+    const coded_pair *end() const { return pairs + count; }
+};
+
+// Collects the coded pairs of the first `subbands` subbands. describe(p)
+// fills in bits, steps and grouped from the pair's sb and b, and returns
+// the number of codewords the pair has in the frame.
+template <typename Describe>
+coded_list collect_pairs(const int32_t (*allocation)[32], const frame_info *info, int32_t subbands,
+                         Describe describe) {
+    coded_list list;
+    list.count = 0;
+    list.sample_bits = 0;
+    for (int32_t sb = 0; sb < subbands; ++sb) {
+        const int32_t nch = coded_channels(info, sb);
+        for (int32_t ch = 0; ch < nch; ++ch) {
+            const int32_t b = allocation[ch][sb];
+            if (b == 0) continue;
+            coded_pair &p = list.pairs[list.count++];
+            p.sb = sb;
+            p.ch = ch;
+            p.b = b;
+            const int32_t codewords = describe(p);
+            list.sample_bits += int64_t{codewords} * p.bits;
+        }
+    }
+    return list;
+}
+
+// Layer I: 12 codes of b + 1 bits; there is no allocation table to read.
+coded_list coded_pairs_l1(const int32_t (*allocation)[32], const frame_info *info) {
+    return collect_pairs(allocation, info, 32, [](coded_pair &p) -> int32_t {
+        p.bits = p.b + 1;
+        p.steps = (int32_t{2} << p.b) - 1;
+        p.grouped = false;
+        return 12;
+    });
+}
+
+// Layer II: 12 triplets, each one grouped codeword or three single ones.
+coded_list coded_pairs_l2(const int32_t (*allocation)[32], const frame_info *info) {
+    return collect_pairs(allocation, info, info->sblimit, [info](coded_pair &p) -> int32_t {
+        const alloc_entry &e = info->alloc->rows[p.sb][p.b];
+        p.bits = e.bits;
+        p.steps = e.steps;
+        p.grouped = e.group != 3;
+        return 12 * e.group;
+    });
 }
 
 // Accumulates codes and stores each completed byte at `out`. A field has
@@ -76,17 +135,17 @@
     }
 };
 
-// Packs `sample_bits` bits of codes, produced by visit(sink) in stream
+// Packs the codes of the pairs in `list`, produced by visit(sink) in stream
 // order. The reservation covers the bytes left in the frame: the pending
 // bits, the samples and the frame's unspent bits. When the buffer
 // at hand (after the reservation's exchange, the host's next one, which may
 // be smaller) cannot take them, the codes go through put_bits, which
 // exchanges buffers as they fill.
 template <typename Visit>
-void pack_codes(bit_writer *w, int32_t unspent_bits, int64_t sample_bits, Visit visit) {
+void pack_codes(bit_writer *w, int32_t unspent_bits, const coded_list &list, Visit visit) {
     const int64_t pending = 8 - w->bits_free;
     const int64_t unspent = unspent_bits > 0 ? unspent_bits : 0;
-    const int64_t frame_rest = (pending + sample_bits + unspent + 7) / 8;
+    const int64_t frame_rest = (pending + list.sample_bits + unspent + 7) / 8;
 
     // Like the direct path, nothing goes out once the writer failed.
     if (w->error) return;
@@ -99,7 +158,7 @@
 
     direct_sink sink{w->byte_reg, static_cast<int32_t>(pending), w->buf + w->fill};
     visit(sink);
-    w->bit_count += static_cast<uint64_t>(sample_bits);
+    w->bit_count += static_cast<uint64_t>(list.sample_bits);
     w->fill = static_cast<int32_t>(sink.out - w->buf);
     w->bits_free = 8 - sink.pending;
     w->byte_reg = sink.acc & 0xFFu;
@@ -111,30 +170,36 @@
                       const subband_block *subband_samples, const int32_t (*joint_scale_index)[32],
                       const subband_block *joint_samples, const int32_t (*allocation)[32],
                       code_block *sample_code, const frame_info *info) {
-    const double *quant_a = q->quant_a;
-    const double *quant_b = q->quant_b;
-    for (int32_t t = 0; t < 12; ++t)
-        for (int32_t sb = 0; sb < 32; ++sb) {
-            const int32_t nch = coded_channels(info, sb);
-            for (int32_t ch = 0; ch < nch; ++ch) {
-                const int32_t b = allocation[ch][sb];
-                if (b == 0) continue;
-                const double x = normalised(q->scale_reciprocal, scale_index, subband_samples,
-                                            joint_scale_index, joint_samples, info, ch, 0, t, sb);
-                const double v = quant_a[b] * x + quant_b[b];
-                const double scale = static_cast<double>(int32_t{1} << b);
-                int32_t code;
-                if (v >= 0.0)
-                    code = static_cast<int32_t>(v * scale) | (int32_t{1} << b);
-                else
-                    code = static_cast<int32_t>((v + 1.0) * scale);
-                // A sample equal to its scale factor would give the all-ones
-                // code, which the standard excludes.
-                const int32_t top = (int32_t{2} << b) - 2;
-                if (code > top) code = top;
-                sample_code[ch][0][t][sb] = code;
-            }
-        }
+    // Every code depends on its own sample only, so the loops run over the
+    // coded pairs, with the coefficients and the scale factor looked up once
+    // per run of 12 samples.
+    for (const coded_pair &p : coded_pairs_l1(allocation, info)) {
+        const double quant_a = q->quant_a[p.b];
+        const double quant_b = q->quant_b[p.b];
+        const int32_t first_bit = int32_t{1} << p.b;
+        const double scale = static_cast<double>(first_bit);
+        const int32_t top = p.steps - 1;
+        // Above the bound of a joint stereo frame the one coded channel is
+        // the mean of both, with its own scale factor.
+        const bool joint = shared_subband(info, p.sb);
+        const double r = q->scale_reciprocal[joint ? joint_scale_index[0][p.sb]
+                                                   : scale_index[p.ch][0][p.sb]];
+        const double(*samples)[32] = joint ? (*joint_samples)[0] : subband_samples[p.ch][0];
+        int32_t(*code)[32] = sample_code[p.ch][0];
+        for (int32_t t = 0; t < 12; ++t) {
+            const double x = samples[t][p.sb] * r;
+            const double v = quant_a * x + quant_b;
+            int32_t c;
+            if (v >= 0.0)
+                c = static_cast<int32_t>(v * scale) | first_bit;
+            else
+                c = static_cast<int32_t>((v + 1.0) * scale);
+            // A sample equal to its scale factor would give the all-ones
+            // code, which the standard excludes.
+            if (c > top) c = top;
+            code[t][p.sb] = c;
+        }
+    }
 }
 
 void quantize_l2_scalar(const double *scale_reciprocal, const scale_block *scale_index,
@@ -144,7 +209,7 @@
                         const frame_info *info) {
     // Every code depends on its own sample only, so the loops run subband
     // and channel outer with the entry, levels and scale factor looked up
-    // once per run of 12 samples (the same products as normalised()).
+    // once per run of 12 samples, as in quantize_l1_core.
     const double *recip = scale_reciprocal;
     for (int32_t sb = 0; sb < info->sblimit; ++sb) {
         const int32_t nch = coded_channels(info, sb);
@@ -244,58 +309,22 @@
 
 void write_samples_l1_core(bit_writer *w, int32_t unspent_bits, const code_block *sample_code,
                            const int32_t (*allocation)[32], const frame_info *info) {
-    int64_t sample_bits = 0;
-    for (int32_t sb = 0; sb < 32; ++sb) {
-        const int32_t nch = coded_channels(info, sb);
-        for (int32_t ch = 0; ch < nch; ++ch)
-            if (allocation[ch][sb] != 0) sample_bits += 12 * (allocation[ch][sb] + 1);
-    }
-    pack_codes(w, unspent_bits, sample_bits, [&](auto &sink) {
+    const coded_list list = coded_pairs_l1(allocation, info);
+    pack_codes(w, unspent_bits, list, [&](auto &sink) {
         for (int32_t t = 0; t < 12; ++t)
-            for (int32_t sb = 0; sb < 32; ++sb) {
-                const int32_t nch = coded_channels(info, sb);
-                for (int32_t ch = 0; ch < nch; ++ch) {
-                    const int32_t b = allocation[ch][sb];
-                    if (b != 0) sink(static_cast<uint32_t>(sample_code[ch][0][t][sb]), b + 1);
-                }
-            }
+            for (const coded_pair &p : list)
+                sink(static_cast<uint32_t>(sample_code[p.ch][0][t][p.sb]), p.bits);
     });
 }
 
 void write_samples_l2_core(bit_writer *w, int32_t unspent_bits, const code_block *sample_code,
                            const int32_t (*allocation)[32], const frame_info *info) {
-    const alloc_table *table = info->alloc;
-    int64_t sample_bits = 0;
-    for (int32_t sb = 0; sb < info->sblimit; ++sb) {
-        const int32_t nch = coded_channels(info, sb);
-        for (int32_t ch = 0; ch < nch; ++ch)
-            if (allocation[ch][sb] != 0) {
-                const alloc_entry &e = table->rows[sb][allocation[ch][sb]];
-                sample_bits += 12 * e.group * e.bits;
-            }
-    }
-    // The (subband, channel) pairs that carry samples, in stream order,
-    // collected once for the 12 granules.
-    struct coded {
-        int32_t sb, ch, bits, steps;
-        bool grouped;
-    };
-    coded list[64];
-    int32_t count = 0;
-    for (int32_t sb = 0; sb < info->sblimit; ++sb) {
-        const int32_t nch = coded_channels(info, sb);
-        for (int32_t ch = 0; ch < nch; ++ch) {
-            const int32_t b = allocation[ch][sb];
-            if (b == 0) continue;
-            const alloc_entry &e = table->rows[sb][b];
-            list[count++] = {sb, ch, e.bits, e.steps, e.group != 3};
-        }
-    }
-    pack_codes(w, unspent_bits, sample_bits, [&](auto &sink) {
+    // Collected once for the 12 granules.
+    const coded_list list = coded_pairs_l2(allocation, info);
+    pack_codes(w, unspent_bits, list, [&](auto &sink) {
         for (int32_t part = 0; part < 3; ++part)
             for (int32_t g = 0; g < 4; ++g)
-                for (int32_t i = 0; i < count; ++i) {
-                    const coded &c = list[i];
+                for (const coded_pair &c : list) {
                     const int32_t(*codes)[32] = sample_code[c.ch][part];
                     const uint32_t c0 = static_cast<uint32_t>(codes[3 * g][c.sb]);
                     const uint32_t c1 = static_cast<uint32_t>(codes[3 * g + 1][c.sb]);
